The preparation of the accounting report spells out how it opens its servers again and again. `ConectaPlanos` repeats the same connection sequence for the two charts and the branches, `ConectaPlanoDoLaco` repeats it for a second accounting chart, and the alternative-plan server is opened by two copies of the same code. `VerificaInversaoSinal` also has to free the plan list by hand on each way out. I want each opening sequence stated once and the list released however that function ends. Result codes and the order of the server calls must stay as they are.

The preparation steps mostly do two things: they open a server for the report's company, user and session, and then they read something from it. Today the opening part takes more lines than the reading part. In `ConectaPlanos` the accounting chart, the managerial chart and the branch connection each get a `make_unique`, a `SetTrataErros(false)`, a `SetTratarMensagens(false)` and an `Inicializa`. The two charts also get `Prepara(0, 0)` on their interface.

`ConectaPlanoDoLaco` repeats this for `planoLaco_`, and adds the `CriaServidor` call that `plano_` also needs. If the way a chart is opened ever changes, three places have to change with it. A place that was missed would still compile, and the charts would then behave differently within one report.

The interleaving in `ConectaPlanos` makes this harder to read. `gerencial_` is created between `Prepara` and `CriaServidor` of `plano_`, and its setters only run after `LeParametros` has filled the parameters. A reader has to check whether that order means something. It does not appear to: only the object is constructed early, and nothing in between uses it.

The alternative-plan server has the same problem on a smaller scale. `VerificaInversaoSinal` and `CarregaPlanoAlternativo` both call `CoCreateInstance`, test with `FAILED`, build the session block with `SessaoPlanoAlternativo` and test again. The three session values are passed one by one each time.

The plan list is a different kind of repetition. `BuscaPlanos` hands out two task allocations, and `VerificaInversaoSinal` calls `LiberaLista` once on the failure path and once at the end. Both paths are covered now, so there is no leak to fix. However, any new early return between the call and the end would need its own release, and nothing would remind the author of it.

I start with a small value type, `SessaoRelatorio`, which holds the company, the user and the session. I could pass the report object itself to the free functions, but they only need these three values, and plain values keep them independent of that class. `SessaoPlanoAlternativo` then takes this one argument. Its copy is still bounded by `kNomeSessaoPlano`: a 10-byte company name still leaves 20 zero bytes after it, and a 35-byte name is still cut to the 30 bytes of the field.

For the connections I write a template, `AbreConexao`, which replaces the held connection, turns off the two settings and returns what `Inicializa` answers. The branch connection ends its arguments with `false` while the charts end theirs with `'0', '0'`, so the trailing options are a parameter pack. A function over the common base class would not be enough, because each connection declares its own `Inicializa`. The alternative of three separate functions would bring back the repetition I want to remove.

Two thin functions sit on top of it. `AbrePlano` adds `Prepara(0, 0)` and serves both charts. `AbrePlanoContabil` adds `CriaServidor`, which only the accounting chart connections receive today. I keep that difference visible instead of calling `CriaServidor` for the managerial chart too, because that would be a new server call and a new way for the report to fail. The result of `Prepara` is ignored at present, and I keep ignoring it, with a comment saying so.

The codes need care, because the steps do not treat them alike. The connections stop at any nonzero `LONG`. The alternative-plan steps stop only when `FAILED` is true, while `CarregaFiliais` stops at anything other than `S_OK`. For this reason `AbrePlanoAlternativo` and `AbreFiliais` each apply the test of their own step between creation and `Inicializa`, and return the last code for the caller to judge. One generic function for both COM servers would need the test as an argument, and that would be less clear than two short functions.

Suppose the accounting chart's `Inicializa` answers 5. Under the present lines `ConectaPlanos` returns 5 before `Prepara` and before `CriaServidor`. Under the new lines `AbreConexao` returns 5, `AbrePlano` passes it on without calling `Prepara`, `AbrePlanoContabil` passes it on without calling `CriaServidor`, and `ConectaPlanos` returns 5 again. Now suppose `Inicializa` of a COM server answers `S_FALSE`, which is 1. `CarregaFiliais` still returns 1 at once, and `VerificaInversaoSinal` still goes on to `BuscaPlanos`.

For the list I use a `unique_ptr` with a deleter that frees `pPlanos` and then the list, in the same order as now, because the address of the entries is held in the list. The pointer is taken into ownership straight after the call and before the result is tested. If `BuscaPlanos` returns `E_FAIL` and has still set the pointer, the list is freed once as the function returns `E_FAIL`. If it succeeds and leaves the pointer null, the deleter does not run, and the existing `lista != nullptr` test skips the loop as before. The explicit null check of `LiberaLista` is therefore no longer needed.

The local `lista` is declared after `servidor`, so it is destroyed first. The list is thus still freed before the server reference is released, as it is today. The loop keeps using `lista->iQuantidade` and `lista->pPlanos`, which read the same on the owning pointer, so the comparison of plan names does not have to change.

One internal detail does move. The managerial connection object is now constructed when it is opened, after `LeParametros`, and no longer before `CriaServidor` of the accounting chart. If one of those two calls fails, `gerencial_` keeps what it held before, which on a first run is null. A failed preparation ends the run, so I expect nothing to use it afterwards. The calls that reach the servers keep their order: `Inicializa`, `Prepara`, `CriaServidor` and `LeParametros` for the accounting chart, then the managerial chart, then the branches.

Everything new belongs in the unnamed namespace of this file, and the member functions keep their signatures, so the class declaration does not change. The file should include `<memory>` and `<string>` itself now that it declares types built on them. Tests should pin down the order of the logged server calls and the code returned when each opening call is made to fail. A run in which `BuscaPlanos` fails is also worth having, to confirm that its code comes back unchanged.

@@ -2,6 +2,8 @@
 // charts and branches, the alternative chart, the writer and the last filter.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <strings.h>
 
 #include "foundation/com/vq_com_ptr.h"
@@ -24,25 +26,83 @@
 constexpr std::size_t kNomeFilial = 41;
 constexpr std::size_t kNomeSessaoPlano = sizeof(_SESSAO_PLANO_ALTPS::szEmpresa);
 
+// What the functions below open a server for: the report's company, user and
+// session.
+struct SessaoRelatorio {
+  std::string strEmpresa;
+  USHORT iUsuario;
+  LONG lNumeroSecao;
+};
+
 // The alternative-plan server's session block: the company name in its 30
 // bytes (not terminated when it fills them), the user and the session.
-_SESSAO_PLANO_ALTPS SessaoPlanoAlternativo(const std::string& empresa, USHORT usuario, LONG sessao) {
+_SESSAO_PLANO_ALTPS SessaoPlanoAlternativo(const SessaoRelatorio& sessao) {
   _SESSAO_PLANO_ALTPS bloco{};
   // The block starts zeroed, so a name of 10 bytes is followed by 20 zero bytes; a longer name is
   // cut at the field's size instead of running into the user number.
-  std::memcpy(bloco.szEmpresa, empresa.data(), std::min(empresa.size(), kNomeSessaoPlano));
-  bloco.iUsuario = usuario;
-  bloco.lNumeroSecao = sessao;
+  std::memcpy(bloco.szEmpresa, sessao.strEmpresa.data(), std::min(sessao.strEmpresa.size(), kNomeSessaoPlano));
+  bloco.iUsuario = sessao.iUsuario;
+  bloco.lNumeroSecao = sessao.lNumeroSecao;
   return bloco;
 }
 
 // Frees a list the alternative-plan server allocated: its entries, then the list.
-void LiberaLista(_LISTA_PLANOS_ALTPS* lista) {
-  // BuscaPlanos may leave its pointer null, so null is accepted here. The entries go first because
-  // their address is held in the list itself.
-  if (lista == nullptr) return;
-  CoTaskMemFree(lista->pPlanos);
-  CoTaskMemFree(lista);
+struct LiberaListaPlanos {
+  // The entries go first because their address is held in the list itself. A null list never gets
+  // here: unique_ptr does not call its deleter for one.
+  void operator()(_LISTA_PLANOS_ALTPS* lista) const {
+    CoTaskMemFree(lista->pPlanos);
+    CoTaskMemFree(lista);
+  }
+};
+
+// A list of plans owned by the report; null when BuscaPlanos left its pointer null.
+using ListaPlanos = std::unique_ptr<_LISTA_PLANOS_ALTPS, LiberaListaPlanos>;
+
+// Puts a new connection in the place of the one held and opens it for the
+// session. The options are the last arguments of the connection's own
+// Inicializa, whose code is the result: 0 on success.
+template <class Conexao, class... Opcoes>
+LONG AbreConexao(std::unique_ptr<Conexao>& conexao, const SessaoRelatorio& sessao, Opcoes... opcoes) {
+  conexao = std::make_unique<Conexao>();
+  // Both are set before Inicializa, so that they hold for its own failures too.
+  conexao->SetTrataErros(false);
+  conexao->SetTratarMensagens(false);
+  return conexao->Inicializa(sessao.strEmpresa, sessao.iUsuario, sessao.lNumeroSecao, opcoes...);
+}
+
+// Opens a chart connection, accounting or managerial, and prepares its
+// interface. 0, or the code of Inicializa.
+template <class Plano>
+LONG AbrePlano(std::unique_ptr<Plano>& plano, const SessaoRelatorio& sessao) {
+  if (LONG r = AbreConexao(plano, sessao, '0', '0')) return r;
+  // The answer of Prepara does not stop the report.
+  plano->GetInterface()->Prepara(0, 0);
+  return 0;
+}
+
+// Opens an accounting chart connection together with its server, which the
+// managerial chart goes without. 0, or the first nonzero code.
+LONG AbrePlanoContabil(std::unique_ptr<CConexaoPlanoContabil>& plano, const SessaoRelatorio& sessao) {
+  if (LONG r = AbrePlano(plano, sessao)) return r;
+  return plano->CriaServidor();
+}
+
+// Creates the alternative-plan server and opens it for the session. Only a
+// failure stops it, so the caller tests the result with FAILED.
+HRESULT AbrePlanoAlternativo(CVQComPtr<IVQZB_PlanoAlternativo>& servidor, const SessaoRelatorio& sessao) {
+  const HRESULT hr = servidor.CoCreateInstance(CLSID_VQZB_PlanoAlternativo);
+  if (FAILED(hr)) return hr;
+  return servidor->Inicializa(SessaoPlanoAlternativo(sessao));
+}
+
+// Creates the branch server and opens it for the session. Any answer other
+// than S_OK stops it, S_FALSE included, as in the rest of CarregaFiliais.
+HRESULT AbreFiliais(CComPtr<IVQCN_Filial>& servidor, const SessaoRelatorio& sessao) {
+  const HRESULT hr = servidor.CoCreateInstance(CLSID_VQCN_Filial, nullptr, kContextoServidores);
+  if (hr != S_OK) return hr;
+  vq::platform::UniqueBstr empresa(vq::platform::BstrFromCp1252(sessao.strEmpresa));
+  return servidor->Inicializa(empresa.get(), sessao.iUsuario, sessao.lNumeroSecao);
 }
 
 }  // namespace
@@ -135,26 +195,14 @@
 // Connects the accounting chart, the managerial chart and the branches, in that order, and stops
 // at the first nonzero code, which becomes the result.
 HRESULT CRelatorioContabil::ConectaPlanos() {
-  const std::string empresa = r_.GetNomeEmpresa();
-  plano_ = std::make_unique<CConexaoPlanoContabil>();
-  plano_->SetTrataErros(false);
-  plano_->SetTratarMensagens(false);
-  if (LONG r = plano_->Inicializa(empresa, r_.GetUsuario(), r_.GetNumeroSecao(), '0', '0')) return r;
-  plano_->GetInterface()->Prepara(0, 0);
-  gerencial_ = std::make_unique<CConexaoPlanoGerencial>();
-  if (LONG r = plano_->CriaServidor()) return r;
+  const SessaoRelatorio sessao{r_.GetNomeEmpresa(), r_.GetUsuario(), r_.GetNumeroSecao()};
+  if (LONG r = AbrePlanoContabil(plano_, sessao)) return r;
   // The server fills m_ParametrosPlano as a _PARAMETROS_PLANOPS, so that storage must be at least
   // as large as the structure.
   if (HRESULT hr = plano_->GetInterface()->LeParametros(reinterpret_cast<_PARAMETROS_PLANOPS*>(r_.m_ParametrosPlano)))
     return hr;
-  gerencial_->SetTrataErros(false);
-  gerencial_->SetTratarMensagens(false);
-  if (LONG r = gerencial_->Inicializa(empresa, r_.GetUsuario(), r_.GetNumeroSecao(), '0', '0')) return r;
-  gerencial_->GetInterface()->Prepara(0, 0);
-  filial_ = std::make_unique<CConexaoFilial>();
-  filial_->SetTrataErros(false);
-  filial_->SetTratarMensagens(false);
-  if (LONG r = filial_->Inicializa(empresa, r_.GetUsuario(), r_.GetNumeroSecao(), false)) return r;
+  if (LONG r = AbrePlano(gerencial_, sessao)) return r;
+  if (LONG r = AbreConexao(filial_, sessao, false)) return r;
   // The default for each report; only VerificaInversaoSinal, called next, turns it off.
   r_.m_bInverteSinal = 1;
   return S_OK;
@@ -169,17 +217,13 @@
       r_.m_bHorizontal == 0)
     return S_OK;
   CVQComPtr<IVQZB_PlanoAlternativo> servidor;
-  HRESULT hr = servidor.CoCreateInstance(CLSID_VQZB_PlanoAlternativo);
-  if (FAILED(hr)) return hr;
-  hr = servidor->Inicializa(SessaoPlanoAlternativo(r_.GetNomeEmpresa(), r_.GetUsuario(), r_.GetNumeroSecao()));
-  if (FAILED(hr)) return hr;
-  _LISTA_PLANOS_ALTPS* lista = nullptr;
-  hr = servidor->BuscaPlanos(&lista);
-  // A failed call may still have set the list, so it is released on this path too.
-  if (FAILED(hr)) {
-    LiberaLista(lista);
-    return hr;
-  }
+  HRESULT hr = AbrePlanoAlternativo(servidor, {r_.GetNomeEmpresa(), r_.GetUsuario(), r_.GetNumeroSecao()});
+  if (FAILED(hr)) return hr;
+  _LISTA_PLANOS_ALTPS* recebida = nullptr;
+  hr = servidor->BuscaPlanos(&recebida);
+  // A failed call may still have set the list, so it is owned before the result is tested.
+  const ListaPlanos lista(recebida);
+  if (FAILED(hr)) return hr;
   if (lista != nullptr) {
     for (USHORT i = 0; i < lista->iQuantidade; ++i) {
       const _PLANO_ALTPS& plano = lista->pPlanos[i];
@@ -194,7 +238,6 @@
       }
     }
   }
-  LiberaLista(lista);
   return S_OK;
 }
 
@@ -208,8 +251,7 @@
   HRESULT hr = r_.m_PlanoAlternativo.Carrega(r_.GetNomeEmpresa(), r_.GetUsuario(), r_.GetNumeroSecao(), plano);
   if (FAILED(hr)) return hr;
   CVQComPtr<IVQZB_PlanoAlternativo> servidor;
-  if (hr = servidor.CoCreateInstance(CLSID_VQZB_PlanoAlternativo); FAILED(hr)) return hr;
-  hr = servidor->Inicializa(SessaoPlanoAlternativo(r_.GetNomeEmpresa(), r_.GetUsuario(), r_.GetNumeroSecao()));
+  hr = AbrePlanoAlternativo(servidor, {r_.GetNomeEmpresa(), r_.GetUsuario(), r_.GetNumeroSecao()});
   if (FAILED(hr)) return hr;
   if (hr = servidor->BuscaNomePlano(plano, reinterpret_cast<_NOME_PLANOPS*>(r_.m_szNomePlano)); FAILED(hr)) return hr;
   // The natures of the plan's groups, for its RESULTADO amounts.
@@ -262,10 +304,8 @@
 HRESULT CRelatorioContabil::CarregaFiliais() {
   r_.m_iQtdeFiliais = 1;
   CComPtr<IVQCN_Filial> servidor;
-  HRESULT hr = servidor.CoCreateInstance(CLSID_VQCN_Filial, nullptr, kContextoServidores);
+  HRESULT hr = AbreFiliais(servidor, {r_.GetNomeEmpresa(), r_.GetUsuario(), r_.GetNumeroSecao()});
   if (hr != S_OK) return hr;
-  vq::platform::UniqueBstr empresa(vq::platform::BstrFromCp1252(r_.GetNomeEmpresa()));
-  if (hr = servidor->Inicializa(empresa.get(), r_.GetUsuario(), r_.GetNumeroSecao()); hr != S_OK) return hr;
   if (hr = servidor->BuscaQuantidade(&r_.m_iQtdeFiliais); hr != S_OK) return hr;
   r_.m_pFiliais.assign(r_.m_iQtdeFiliais, FILIAL_RELATORIO{});
   // The test for zero stops the 16-bit counter from wrapping: with 65535 branches, k goes from
@@ -286,11 +326,7 @@
 // Opens a second chart connection, separate from plano_, and ends by reading the account limit
 // into quantidadeContas_.
 HRESULT CRelatorioContabil::ConectaPlanoDoLaco() {
-  planoLaco_ = std::make_unique<CConexaoPlanoContabil>();
-  planoLaco_->SetTrataErros(false);
-  planoLaco_->SetTratarMensagens(false);
-  if (LONG r = planoLaco_->Inicializa(r_.GetNomeEmpresa(), r_.GetUsuario(), r_.GetNumeroSecao(), '0', '0')) return r;
-  planoLaco_->GetInterface()->Prepara(0, 0);
-  if (LONG r = planoLaco_->CriaServidor()) return r;
+  const SessaoRelatorio sessao{r_.GetNomeEmpresa(), r_.GetUsuario(), r_.GetNumeroSecao()};
+  if (LONG r = AbrePlanoContabil(planoLaco_, sessao)) return r;
   return planoLaco_->GetInterface()->BuscaLimite(&quantidadeContas_);
 }
